When a check on which element has the focus in the assign-players modal fails, the report gives two pointer values and nothing else. A developer reading a build log cannot tell whether the focus sink, Keep players, Reassign or nothing at all had the focus, nor what state the modal was in. Please make each focus check in these tests report, when it fails, what really has the focus, whether an assignment is running, how the footer buttons stand and what each player slot shows. Passing runs should behave and print as they do today.

The focus checks in this fixture all compare `focused()` with a pointer taken from the modal, for instance `EXPECT_EQ(focused(), modal()->get_focus_sink())`. `focused()` returns a plain `Element*`, so on a mismatch GoogleTest can print only the two expressions and two addresses. The expected side is at least readable from its expression, because it says `get_focus_sink()` or `get_retry_button()`. The actual side is an address that means nothing once the process has ended.

That matters more for focus than for most of the other checks here. A failed `is_enabled()` check already says which button is wrong and in which direction. A wrong focus can have several causes: the buttons were never refreshed, the focus went to the neighbouring button, the sink kept it, or no element holds it. Today, telling these apart means running the test again under a debugger or adding temporary output.

The first thing to report is therefore a name for the focused element. The modal exposes its focus sink and its three footer buttons through getters, so I can compare the result of `focused()` with each of them and return a readable name. A null result becomes "nothing", and anything else becomes "another element" with its `get_type_name()`. The last case keeps the message useful if the focus ever lands on something inside a player card, for example.

The retry button needs a little care, because its label changes with the state: the test for Reassign expects "Retry" while an assignment runs, and the test for Escape expects "Reassign" after it stops. A fixed name would contradict what the screen shows in one of the two cases. I read the label with `shown_text`, as those checks already do, so the message uses the word that the button carries at that moment. If the label itself is stale, the message shows that as well.

The name alone answers what has the focus, but not why. According to the modal's header, its button update picks the focus from the assignment's state and from which buttons are enabled. I therefore add whether an assignment runs, the number of active players, and for each footer button whether it is displayed and enabled. One line per player slot follows, with the icon state as a word. Without the conversion, `PlayerIconState` is a scoped enum that does not stream into an `std::ostringstream`, and a cast to a number would send the reader back to the header.

Take the check after Escape, and suppose the focus wrongly stays on the sink. Under the present lines the report shows `focused()` and `modal()->get_retry_button()` with an address each. Under the new lines the same failure also says "focus on the focus sink", "assignment not running, active players 0", "Keep players: shown, disabled" and "Reassign: shown, enabled". From that I can see at once that the buttons reached their idle state and only the focus did not follow.

The first focus check, made while both slots are still free, gives the opposite picture. If the focus were on nothing there, the report would say "focus on nothing" and "assignment running", with "Keep players: hidden" and both other footer buttons disabled. The slots would read "slot 1: waiting" and "slot 2: empty". Such a message points at the sink not taking the focus, and not at a button that was enabled too early.

I considered writing the same information once in `TearDown` when the test has failed, which would need just one call. By then the test has gone on: the `EXPECT_` checks do not stop it, so later clicks, frames and closes have changed the focus and the slots. The state has to be read at the failing check. A `SCOPED_TRACE` at the top of a test has the opposite fault, since its text is built when the trace is created and would describe the modal before the actions under test.

I also considered a wrapper that performs the comparison and builds the message itself. It would shorten the calls, but the reported line would then be the one inside the wrapper, and three of these checks sit in a single test. Streaming the description into the existing `EXPECT_EQ` keeps the exact line in the report. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The comparisons themselves keep the same operands, so no check becomes weaker or stricter.

There are two conditions for reading the state safely. `focused()` opens and closes the modal's context itself, so the description must not be built while that context is already open on the same thread; the five checks call `focused()` directly from the test body, so they meet this already. The cards belong to the opened modal, and all five checks are made while it is open. I state this second condition in the comment above the function, since somebody may want to use the description after a close, where the card pointers are probably not safe to follow.

The slots are numbered from 1 in the order of the modal's card list. The comment in the claiming test already speaks of slot 1, so the message matches the wording of the tests. An icon state outside the five known values gives "unknown", which also keeps the function well defined at its end. The only new include is `<sstream>`, for the stream that assembles the text.

This is a change to failure messages, so I do not add a test of its own; forcing a failure just to compare its text would tie the suite to the wording. What needs confirming is that the suite still passes with unchanged output. It is also worth swapping one expected element locally, for example the sink for Keep players, to read the resulting message once and see that the names and the button lines are right.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <thread>
 
 #include "config_fixture.h"
@@ -109,6 +110,57 @@
         Element* element = nullptr;
         with_modal_context([&] { element = get_assign_players_context().get_focused_element(); });
         return element;
+    }
+    // The focused element in words: a footer button by its label.
+    std::string focus_name() {
+        Element* element = focused();
+        if (element == nullptr) {
+            return "nothing";
+        }
+        if (element == modal()->get_focus_sink()) {
+            return "the focus sink";
+        }
+        if (element == modal()->get_keep_players_button()) {
+            return "Keep players";
+        }
+        if (element == modal()->get_retry_button()) {
+            return shown_text(modal()->get_retry_button()->get_label());
+        }
+        if (element == modal()->get_confirm_button()) {
+            return "Confirm";
+        }
+        return "another element (" + std::string(element->get_type_name()) + ")";
+    }
+    static const char* icon_state_name(PlayerIconState state) {
+        switch (state) {
+        case PlayerIconState::None: return "none";
+        case PlayerIconState::Keyboard: return "keyboard";
+        case PlayerIconState::Controller: return "controller";
+        case PlayerIconState::Empty: return "empty";
+        case PlayerIconState::Waiting: return "waiting";
+        }
+        return "unknown";
+    }
+    static std::string button_state(const Button* button) {
+        return std::string(displayed(button) ? "shown" : "hidden") + (button->is_enabled() ? ", enabled" : ", disabled");
+    }
+    // What a failed focus check reports beside the two addresses: the focus,
+    // the assignment, the footer buttons and the slots. Only while the modal
+    // is open (the cards are read) and its context is not.
+    std::string describe_modal() {
+        std::ostringstream out;
+        out << "focus on " << focus_name();
+        out << "\nassignment " << (talvexinput::is_assigning_players() ? "running" : "not running");
+        out << ", active players " << talvexinput::get_active_player_count();
+        out << "\nKeep players: " << button_state(modal()->get_keep_players_button());
+        out << "\n" << shown_text(modal()->get_retry_button()->get_label()) << ": " << button_state(modal()->get_retry_button());
+        out << "\nConfirm: " << button_state(modal()->get_confirm_button());
+        int slot = 0;
+        for (const PlayerCard* card : modal()->get_player_cards()) {
+            ++slot;
+            out << "\nslot " << slot << ": " << icon_state_name(card->get_icon_state());
+        }
+        return out.str();
     }
     void press_assign_players() {
         const ContextId context = config::get_config_modal_context_id();
@@ -158,7 +210,7 @@
     EXPECT_FALSE(displayed(modal()->get_keep_players_button()));
     EXPECT_FALSE(modal()->get_confirm_button()->is_enabled());
     EXPECT_FALSE(modal()->get_retry_button()->is_enabled());
-    EXPECT_EQ(focused(), modal()->get_focus_sink());
+    EXPECT_EQ(focused(), modal()->get_focus_sink()) << describe_modal();
     // Back while players are awaited does nothing.
     back();
     EXPECT_TRUE(talvexinput::is_assigning_players());
@@ -243,7 +295,7 @@
     frame();
     EXPECT_TRUE(displayed(modal()->get_keep_players_button()));
     EXPECT_TRUE(modal()->get_keep_players_button()->is_enabled());
-    EXPECT_EQ(focused(), modal()->get_keep_players_button());
+    EXPECT_EQ(focused(), modal()->get_keep_players_button()) << describe_modal();
     EXPECT_EQ(shown_text(modal()->get_retry_button()->get_label()), "Reassign");
     EXPECT_FALSE(displayed(modal()->get_confirm_button()));
 
@@ -252,7 +304,7 @@
     frame();
     EXPECT_TRUE(talvexinput::is_assigning_players());
     EXPECT_FALSE(displayed(modal()->get_keep_players_button()));
-    EXPECT_EQ(focused(), modal()->get_focus_sink());
+    EXPECT_EQ(focused(), modal()->get_focus_sink()) << describe_modal();
     EXPECT_EQ(shown_text(modal()->get_retry_button()->get_label()), "Retry");
 
     // A key joins; the focus goes elsewhere, then Keep players ends it all.
@@ -268,7 +320,7 @@
     frame();
     with_modal_context([&] { modal()->get_retry_button()->focus(); });
     back();
-    EXPECT_EQ(focused(), modal()->get_keep_players_button());
+    EXPECT_EQ(focused(), modal()->get_keep_players_button()) << describe_modal();
     back();
     pump();
     frame();
@@ -340,7 +392,7 @@
     EXPECT_FALSE(modal()->get_keep_players_button()->is_enabled()) << "nobody is assigned";
     EXPECT_TRUE(modal()->get_retry_button()->is_enabled());
     EXPECT_EQ(shown_text(modal()->get_retry_button()->get_label()), "Reassign");
-    EXPECT_EQ(focused(), modal()->get_retry_button());
+    EXPECT_EQ(focused(), modal()->get_retry_button()) << describe_modal();
     EXPECT_FALSE(displayed(modal()->get_confirm_button()));
 }
 
